When the last text written to the box ends with a line end, the empty line below it counts as content. A box just tall enough for its written lines therefore loses the first one off the top and shows a blank row at the bottom. Lines that fit should remain in view, and a box that overflows should end on the last written line. Blank lines written above that empty line still count.

paintEvent takes the full height of m_document, subtracts the widget's height and translates the painter up by any positive remainder. A line end moves the cursor to the start of the next line, so a document whose last text ends that way finishes with an empty QTextBlock. Its height is part of m_document.size(), so depassement includes a line on which nothing has been written. The about window clears its box and then prints its software, company, version and copyright texts, each with a line end, so this trailing block is the normal state there.

Take lines 20 high, document margins of 2 and a widget 104 high. Five lines, each written with a line end, make six blocks and a document 124 high. Today depassement is 20, so the painter moves up by 20: the first line leaves the view and the bottom of the box is blank, although the five lines and the margins need exactly 104. Once the empty block is left out, the height is 104, depassement is 0 and nothing moves. With a sixth line, the document is 144 high, and today it moves up by 40. It will move up by 20 instead, which puts the sixth line at the bottom of the box.

I correct this where the overflow is computed. The alternative is to have Print hold back the final line end until more text arrives, but that adds a pending state which clearing the box would also have to reset, and the document would no longer match what was written. The empty block is a legitimate place for the cursor; only its share of the overflow is wrong. I subtract the height that blockBoundingRect gives for that block rather than a height from font metrics, because the layout already knows how tall it made the line. The call has to come after setTextWidth, so that it measures the layout about to be drawn.

The test for an empty last block is a length of 1, since QTextBlock::length() counts the block separator. Only the last block is examined, so if a blank line is written after some text, that blank line still counts and only the one below it is ignored. As soon as a text is written on the last line without a line end, the block is longer than 1 and the full document height applies, as it does today. On a cleared document the single block is empty, so only the margins remain in the height, and there is no text to misplace. QTextBlock needs its own include, and the opening comment about overflow should mention the empty line.

A test should render the box at a height that exactly fits a few lines written with line ends, and check that the first line's colour still appears near the top. A second case should write one more line and check that this line appears in the bottom row. Heights should come from the font in use, because the 20 in my example is only illustrative.

@@ -3,7 +3,8 @@
  * one colour per character for reading back. Print splits each text at caractereMarque and puts an
  * object character in place of each one. MarqueManquante, registered for typeMarque, sizes these
  * characters and paints each as glyph 0 of its font. paintEvent lays the document out at the
- * widget's width and moves it up by any overflow, so the last lines stay in view.
+ * widget's width and moves it up by any overflow of the written lines, so the last ones stay in
+ * view. The empty line left under a final line end does not count as overflow.
  */
 #include "about/zonetexte.h"
 
@@ -13,6 +14,7 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
+#include <QTextBlock>
 #include <QTextObjectInterface>
 
 namespace {
@@ -129,9 +131,16 @@
     QPainter painter(this);
     // The width is set at each paint so that wrapping follows resizes.
     m_document.setTextWidth(width());
-    // A document 500 high in a widget 300 high is moved up by 200, which leaves its last lines in
-    // view.
-    const qreal depassement = m_document.size().height() - height();
+    qreal hauteur = m_document.size().height();
+    // After a line end the cursor waits on an empty last block, whose length of 1 is its separator
+    // alone. That line takes no room until a text is written on it. Blank lines above it were
+    // written, so they stay counted.
+    const QTextBlock dernier = m_document.lastBlock();
+    if (dernier.length() == 1)
+        hauteur -= m_document.documentLayout()->blockBoundingRect(dernier).height();
+    // With lines 20 high and margins of 2, a widget 104 high holds five written lines in place; a
+    // sixth moves the document up by 20, which leaves the last five in view.
+    const qreal depassement = hauteur - height();
     if (depassement > 0)
         painter.translate(0, -depassement);
     QAbstractTextDocumentLayout::PaintContext contexte;
